The part id tests check a redone collect only for one collect pushed alone through the undo stack. Nothing covers one step that collects several parts, some into the same cost line, or a collect that the caller has already run before handing it to the stack.

In both cases a part must come back on redo under the id it had, because users and scripts refer to parts by id. Please add tests for both, including repeated undo and redo of the step with several collects. The program's behaviour stays as it is.

The existing redo test pushes one QRVResItemCollectAction of 4 from "ys" into "cbB", takes the id of the last listed copy as `made`, and then follows that id through a quantity change. That pins down the basic promise: a redone collect makes its part under the id it had. But the step makes exactly one part, so the test says nothing about which id goes to which part once there is a choice.

There is a choice as soon as one step collects twice into the same cost line. PartIdKeeper files the ids by budget line and cost line and is meant to reuse them in the order the parts were made. With a single part, an implementation that handed the ids out in reverse would still pass. The same holds for one that ignored the cost line, because only "cbB" receives a part in that step.

The second gap is PushApplied, which keeps an action whose first redo the caller already ran and learns from a PartChanges what that run did. The caller-run scenario at the end of the file concerns "p3" in "cbA", which is a release. For a collect, the `made` half of PartChanges is what counts: if it were dropped or filed under the wrong lines, the first redo from the stack would have no id to give back.

For the first gap I push a Composite that collects 2 into "cbA", 1 into "cbB" and 1 into "cbA". Mixing the two cost lines checks the grouping by line, and the two different quantities in "cbA" tell its parts apart. The three quantities add up to 4, the same amount the existing test already collects from "ys", so the budget line has enough left. I compare whole lists of ids and quantities, because a comparison of ids alone would still pass if two parts swapped ids but the ids stayed in their old list order.

Say the first push makes parts "x" with 2 and "y" with 1 in "cbA". Under the present lines no such step exists, and the only collect check compares a list of one entry, `{made, 4}`, which cannot show a swap. In the new test, `made_a` is `{x, 2}, {y, 1}`, and a redo that swapped the ids would give `{y, 2}, {x, 1}` and fail. The fresh ids are random, so the test reads them after the push instead of expecting fixed texts.

One edge case needs care: undoing a collect releases every part of that budget line in the cost line, not only the one its redo made. After the undo both cost lines are therefore empty, "p1", "p2" and "p3" included, and after the redo only the newly made parts are listed. So I cut the older parts off the front of the lists before keeping them as the expectation. I also run undo and redo twice, because the second redo has to take its ids from the first redo and no longer from the original push.

For the second gap I run a collect of 4 into "cbB" under a PartWatch and check that it reports one made part with budget id "ys", cost id "cbB" and the id the line lists last, and no released part. After PushApplied, "cbB" must list "p2" with 2 and the new part with 4, which shows that the stack did not run the collect again. Undo then empties the line, and redo must give `{made, 4}`. I keep this as its own test, since adding it to the release scenario would make a failure harder to place.

The new tests need four collects from "ys", and writing out the constructor each time would hide the cost line and the quantity, which are what matter. A `Collect` helper beside `Release` in the fixture keeps them short, and the existing redo test can use it too. It builds the same action with the same arguments, so that test checks what it did before. All of this stays within the tests, and I expect the new cases to pass against the current program, since they follow the documented contract of the watch and the keeper.

@@ -57,6 +57,9 @@
   scoped_refptr<app::UndoAction> Release(const std::string& cost, const std::string& part) {
     return new QRVResItemUnCollectAction(Cost(cost), Item(part));
   }
+  scoped_refptr<app::UndoAction> Collect(const std::string& cost, double quantity) {
+    return new QRVResItemCollectAction(Cost(cost), Item("ys"), quantity);
+  }
   // Ids and quantities of the parts a line lists, in order.
   std::vector<std::pair<std::string, double>> Parts(const std::string& line) const {
     std::vector<std::pair<std::string, double>> parts;
@@ -80,7 +83,7 @@
 }
 
 TEST_F(PartIdsTest, RedoOfACollectMakesItsPartUnderTheIdItHad) {
-  stack_->Push(new QRVResItemCollectAction(Cost("cbB"), Item("ys"), 4), "collect");
+  stack_->Push(Collect("cbB", 4), "collect");
   const std::string made = ListedCopies(Item("cbB")).back()->GetId();
   stack_->Push(new QRVResItemCollectModifyQuantityAction(Cost("cbB"), Item(made), 3), "modify");
   stack_->Undo();
@@ -90,6 +93,26 @@
   EXPECT_EQ(Parts("cbB"), (Parts_{{made, 4}}));
   stack_->Redo();  // the change names the part by its id
   EXPECT_EQ(Parts("cbB"), (Parts_{{made, 3}}));
+}
+
+TEST_F(PartIdsTest, CollectsRedoneInOneStepGetTheirIdsBackInOrder) {
+  stack_->Push(new Composite({Collect("cbA", 2), Collect("cbB", 1), Collect("cbA", 1)}),
+               "collect three");
+  const Parts_ all_a = Parts("cbA");
+  const Parts_ all_b = Parts("cbB");
+  ASSERT_EQ(all_a.size(), 4u);  // p1, p3 and the two made
+  ASSERT_EQ(all_b.size(), 2u);  // p2 and the one made
+  const Parts_ made_a(all_a.begin() + 2, all_a.end());
+  const Parts_ made_b(all_b.begin() + 1, all_b.end());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    stack_->Undo();  // releases p1, p2 and p3 as well
+    EXPECT_EQ(Parts("cbA"), Parts_{});
+    EXPECT_EQ(Parts("cbB"), Parts_{});
+    stack_->Redo();
+    EXPECT_EQ(Parts("cbA"), made_a);
+    EXPECT_EQ(Parts("cbB"), made_b);
+  }
 }
 
 TEST_F(PartIdsTest, AnIdTakenMeanwhileIsLeftToItsHolder) {
@@ -123,4 +146,24 @@
   EXPECT_EQ(Parts("cbA"), (Parts_{{"p1", 1}, {"p3", 3}}));
 }
 
+TEST_F(PartIdsTest, ACollectRunByTheCallerKeepsItsIdWhenPushedApplied) {
+  scoped_refptr<app::UndoAction> collect = Collect("cbB", 4);
+  reference_host::PartWatch watch(doc_.get());
+  collect->Redo(doc_.get());
+  const reference_host::PartChanges changes = watch.Take();
+  ASSERT_EQ(changes.made.size(), 1u);
+  const std::string made = changes.made[0].id;
+  EXPECT_EQ(made, ListedCopies(Item("cbB")).back()->GetId());
+  EXPECT_EQ(changes.made[0].budget_id, "ys");
+  EXPECT_EQ(changes.made[0].cost_id, "cbB");
+  EXPECT_TRUE(changes.released.empty());
+
+  stack_->PushApplied(collect, "collect", changes);
+  EXPECT_EQ(Parts("cbB"), (Parts_{{"p2", 2}, {made, 4}}));  // not collected twice
+  stack_->Undo();  // releases p2 as well
+  EXPECT_EQ(Parts("cbB"), Parts_{});
+  stack_->Redo();
+  EXPECT_EQ(Parts("cbB"), (Parts_{{made, 4}}));
+}
+
 }  // namespace
